Saving a rectangle of a table that reaches past the last column produces a stream that cannot be loaded again. The stream announces the requested number of columns but holds cells only for the columns that exist. Rows past the end are already left out, and columns should be treated the same way, so that the saved part reads back. The rules for which cell is written at which slot, and with what spans, are also tangled into one long loop and need a clear, single statement. Streams for rectangles inside the table must stay exactly as they are.

WriteCells begins with two counts, the number of streamed rows and the number of columns, and then writes one entry per cell. The row count comes from StreamedRows, which stops at FTable->RowCount(). The column count is info.ColCount exactly as the caller gave it. The loop over the columns, however, stops at both right and t.ColCount(). The announced width and the entries therefore disagree as soon as LeftCol plus ColCount goes past the last column.

Take a table of 2 rows and 4 columns without merged cells, and a save with TopRow 0, LeftCol 2, RowCount 2 and ColCount 5. The present lines write the counts 2 and 5, because info.ColCount goes out unclipped. The loop then visits only columns 2 and 3 in each row, so the list holds 4 entries. A grid of 2 by 5 has 10 slots, and nothing in the stream accounts for the other 6.

The reader rebuilds the grid from those two counts and the spans, so it has to run out of entries on such a stream. EReadError is the error this program raises for a broken cell list, and that is probably what the loader gives here. The save itself reports nothing, so the damage only shows when somebody tries to load the data.

The smallest cure would be a std::min around info.ColCount. I don't want to stop there, because the limits of a save are already derived in several spots. StreamedRows works out the number of heading rows and the last row. WriteCells works out the heading rows a second time, adds up bottom and right without clipping, and then clips the columns in the loop condition. One more expression beside these would leave the same trap for the next person.

So I put the limits into one small value, TStreamedArea, which StreamedArea computes from the table and its save information. It holds Headings, Top, Bottom, Left and Right, with Headings, Bottom and Right clipped to the grid at the far side. StreamedRows, the column count and the column loop take their limits from it. In the example Right becomes 4 and ColCount() gives 2, so the stream announces 2 by 2 and holds exactly 4 entries.

The second half of the work is the choice of the cell for a slot. Today there are three cases in the loop: a cell that starts in the slot, a cell cut by the top of a printed page, and a merged cell that starts outside the rectangle. The last two each look up the main cell, test the position in their own way and compute the remaining spans. Both follow the same rule, though: a cell that starts outside the area gets its entry at the first of its slots inside it.

I checked that the general form really covers the page form. A page is saved from LeftCol 0, which is the initial value in the save information. With Left at 0, std::max(mainCol, area.Left) is simply mainCol, so the slot must be in the cell's own left column, which is what mc != c demands today. A covered slot whose main cell starts in Top or below can't equal the maximum in both directions, so it is refused, as r != info.TopRow or mr >= r refuses it now. The column span also agrees, since mainCol plus FColSpan minus col is FColSpan when the two columns are equal.

For example, a cell of 4 rows that starts at row 3 is cut by a page that starts at row 5. The page branch today gives 3 + 4 - 5 = 2 rows at row 5, and StreamedCellAt gives the same 2. A cell of 3 by 3 at row 1, column 1, saved with a rectangle from row 2, column 2, gets its one entry at slot 2, 2 with both spans at 2 before any limit from the rectangle. That also matches the present third branch.

Heading rows need care because they stand ahead of the page's rows in the stream. A covered slot in a heading row gets no entry today, and that has to stay. A heading cell may also span only the headings that are left, not the rows down to Bottom. I pass the number of headings left from the current position, so a positive value marks a heading row and serves as the limit of the row span at the same time. With 2 headings and a cell of 3 rows at the first one, the span is 2 as before.

The choice of the printed piece moves out of the loop as well, into SelectPrintedPiece. It fills CellPage and CellPtblRVData from the page's cut line and the printed copy, two of the fields the Data writer looks at. The present lines ask mains.Get again for the main cell's position. The entry already carries MainRow and MainCol, so the second lookup isn't needed. For a cell that starts in the slot these are the slot itself, which should be what the lookup returns on a sound grid.

I considered collecting all entries in a vector first and writing them in a second pass. That would separate the two steps even more, but it would hold an entry for each cell of a large table without any use for it. Asking for one slot at a time keeps the memory as it is and is just as easy to follow. I also don't reject an oversized rectangle with an error, because too many rows are already accepted and clipped, and columns should not behave differently from rows.

Clipping Bottom and Right doesn't alter the spans of a sound grid, since no cell reaches outside it. A rectangle that starts past the last column now announces 0 columns with an empty list, where it used to announce the requested width with an empty list. How the loader handles rows without columns still has to be checked, but the stream at least no longer contradicts itself. The limits are formed as a start plus the smaller of the requested and the available length, so a very large count simply means everything to the end.

The header declares StreamedRows and WriteCells, and neither signature changes. The new types and functions are local to the unnamed namespace, so no other file is touched. The comment at the Data writer says that WriteCells leaves the printed copy and page number behind, which should name the helper instead. The introduction at the top and SaveRectangleToStream should say that a rectangle may reach past the table.

A test should save LeftCol 2 with ColCount 5 from a 2 by 4 table, load the bytes into another table and expect 2 rows, 2 columns and the content of the original columns 2 and 3. A merged cell across columns 1 to 3 in the same save should come back with a column span of 2. For rectangles inside the table, for a selection and for a printed page with a heading and a cut cell, the bytes should be compared with those written today, since nothing may change there.

@@ -3,8 +3,10 @@
  * it holds the table's properties under "T", its cells under "C" and then the lists of row values,
  * while each cell goes through the TD wrapper. The rectangle, page or selection to write, and the
  * row where loading starts, travel in the table's FStreamSaveInfo, which TSaveInfoScope must set
- * before Write or Read and puts back afterwards. RVF saving and loading, Assign and the plain
- * stream methods all run through this pair and differ in how they fill that information.
+ * before Write or Read and puts back afterwards. A rectangle may reach past the last row or column:
+ * StreamedArea works out the part of it that the table has, and only that part is written. RVF
+ * saving and loading, Assign and the plain stream methods all run through this pair and differ in
+ * how they fill that information.
  */
 #include "richtext/table/rvtablestream.h"
 
@@ -122,9 +124,9 @@
               if (cell.State & rvstDoNotSaveContent) return;
               const TRVTableItemInfo* table = cell.GetTable();
               const TRVTableStreamSaveInfo* info = table ? table->FStreamSaveInfo : nullptr;
-              // When a printed page is saved, WriteCells has left the cell's printed copy and page
-              // number in the save information, and only that piece is written. Without a printed
-              // copy, or with one that has no pages, the whole content is saved below.
+              // When a printed page is saved, SelectPrintedPiece has left the cell's printed copy
+              // and page number in the save information, and only that piece is written. Without a
+              // printed copy, or with one that has no pages, the whole content is saved below.
               if (auto* printed = info ? dynamic_cast<TCellPtblRVData*>(info->CellPtblRVData) : nullptr;
                   printed && printed->HasPages()) {
                 w.WritePropName(n);
@@ -311,6 +313,93 @@
 
 const TPropertyTable<TRVTableSW>& SWProperties();
 
+// The part of the grid that one save covers: the heading rows that go first, then the rectangle of
+// the save information as far as the table reaches. Bottom and Right stand one past the last row
+// and column.
+struct TStreamedArea {
+  int Headings = 0;
+  int Top = 0, Bottom = 0;
+  int Left = 0, Right = 0;
+  int ColCount() const { return Right - Left; }
+};
+
+// In a table of 4 columns, LeftCol 2 with ColCount 5 gives Left 2 and Right 4. FStreamSaveInfo must
+// be set.
+TStreamedArea StreamedArea(const TRVTableItemInfo& table) {
+  const TRVTableStreamSaveInfo& info = *table.FStreamSaveInfo;
+  TStreamedArea area;
+  if (info.SaveHeadingRows) area.Headings = std::min(table.FHeadingRowCount, table.RowCount());
+  area.Top = info.TopRow;
+  area.Bottom = area.Top + std::min(info.RowCount, table.RowCount() - area.Top);
+  area.Left = info.LeftCol;
+  // Never below Left: the number of columns goes into the stream, and it must not be negative.
+  area.Right = area.Left + std::max(0, std::min(info.ColCount, table.ColCount() - area.Left));
+  return area;
+}
+
+// One entry of the cells list.
+struct TStreamedCell {
+  TRVTableCellData* Cell = nullptr;  // null: the slot gets no entry
+  int Row = 0, Col = 0;              // the slot the entry is written for
+  int MainRow = 0, MainCol = 0;      // the slot the cell starts in; another one when the cell is cut
+  int RowSpan = 1, ColSpan = 1;      // what is left of the spans from Row, Col on, within the area
+  bool Heading = false;
+};
+
+// Finds the entry for a slot of a streamed row. A cell that starts in the area goes at its own slot.
+// One that starts above it or to its left goes once, at the first of its slots inside. Any other
+// covered slot gets no entry. headingsLeft counts the heading rows from this one on and is zero or
+// less for the rows after them.
+TStreamedCell StreamedCellAt(const TRVTableItemInfo& table, const TStreamedArea& area, TRVRowMainCells& mains,
+                             int row, int col, int headingsLeft) {
+  const bool heading = headingsLeft > 0;
+  int mainRow = row, mainCol = col;
+  TRVTableCellData* cell = table.GetCell(row, col);
+  if (!cell) {
+    // The heading rows are streamed from the table's first row on, so no cell is cut at their top.
+    if (heading) return {};
+    cell = mains.Get(col, mainRow, mainCol);
+    // For a cell of 3 by 3 at row 1, column 1 and an area starting at row 2, column 2, only slot
+    // 2, 2 passes. A cell that starts inside the area never passes here, because the slot would
+    // have to be its own one.
+    if (!cell || row != std::max(mainRow, area.Top) || col != std::max(mainCol, area.Left)) return {};
+  }
+  TStreamedCell entry;
+  entry.Cell = cell;
+  entry.Row = row;
+  entry.Col = col;
+  entry.MainRow = mainRow;
+  entry.MainCol = mainCol;
+  entry.Heading = heading;
+  // A cell of 4 rows starting at row 3, in an area that starts at row 5, has 3 + 4 - 5 = 2 rows left.
+  const int rowsLeft = mainRow + cell->FRowSpan - row;
+  const int colsLeft = mainCol + cell->FColSpan - col;
+  // Heading rows are followed by the area's rows, so a heading cell may span only the headings that
+  // are left: one of 3 rows at the first of 2 headings gets 2.
+  const int rowLimit = heading ? headingsLeft : area.Bottom - row;
+  // A span must not reach past the written rows and columns, or the merge on reading would not fit
+  // the grid made from them. The lower bound of 1 keeps a span of zero or less out of the stream.
+  entry.RowSpan = std::max(std::min(rowsLeft, rowLimit), 1);
+  entry.ColSpan = std::max(std::min(colsLeft, area.Right - col), 1);
+  return entry;
+}
+
+// Leaves in the save information which piece of the cell lies on the printed page, for the writer of
+// the cell's Data property.
+void SelectPrintedPiece(TRVTableStreamSaveInfo& info, const TRVTablePrintPart& page, const TStreamedCell& entry) {
+  // The cut line is indexed by column and matters only in the page's first row; in rows further down
+  // each cell begins with its page 1.
+  info.CellPage =
+      entry.Row == info.TopRow && page.FTableTopCutLine ? (*page.FTableTopCutLine)[size_t(entry.Col)] : 1;
+  info.CellPtblRVData = nullptr;
+  // For heading rows the printed copy stays null, so their cells are saved whole on each page.
+  if (entry.Heading) return;
+  // Printed copies are looked up by the slot the cell starts in, which for a cut cell is not the
+  // slot of the entry.
+  if (TRVTablePrintInfo* printInfo = page.FInfo)
+    info.CellPtblRVData = printInfo->CellDoc(entry.MainRow, entry.MainCol);
+}
+
 }  // namespace
 
 // Lists table rows in the order they are streamed, clipped to the grid: with one heading row
@@ -318,10 +407,9 @@
 // which keeps each row value in step with its row. FStreamSaveInfo must be set.
 std::vector<int> TRVTableSW::StreamedRows() const {
   std::vector<int> rows;
-  const TRVTableStreamSaveInfo& info = *FTable->FStreamSaveInfo;
-  if (info.SaveHeadingRows)
-    for (int r = 0; r < std::min(FTable->FHeadingRowCount, FTable->RowCount()); ++r) rows.push_back(r);
-  for (int r = info.TopRow; r < info.TopRow + info.RowCount && r < FTable->RowCount(); ++r) rows.push_back(r);
+  const TStreamedArea area = StreamedArea(*FTable);
+  for (int r = 0; r < area.Headings; ++r) rows.push_back(r);
+  for (int r = area.Top; r < area.Bottom; ++r) rows.push_back(r);
   return rows;
 }
 
@@ -384,8 +472,8 @@
 }
 
 // Writes the number of rows, the number of columns and a list with the two spans and the component
-// of each cell, row by row. Slots covered by a merged cell get no entry; ReadCells finds them by
-// repeating the merges, so both must walk the grid in the same order.
+// of each cell, row by row. StreamedCellAt decides which slots get an entry; ReadCells finds the
+// others by repeating the merges, so both must walk the grid in the same order.
 void TRVTableSW::WriteCells(TComponentWriter& w) {
   TRVTableItemInfo& t = *FTable;
   t.StartExport();
@@ -393,85 +481,34 @@
     TRVTableItemInfo& t;
     ~End() { t.EndExport(); }
   } end{t};
-  const TRVTableStreamSaveInfo& info = *t.FStreamSaveInfo;
+  // Not const: for a printed page the piece of each cell is left in it.
+  TRVTableStreamSaveInfo& info = *t.FStreamSaveInfo;
+  const TStreamedArea area = StreamedArea(t);
+  // Null unless a printed page is saved.
+  const auto* page = dynamic_cast<const TRVTablePrintPart*>(info.Part);
   const std::vector<int> rows = StreamedRows();
   w.WriteInteger(int(rows.size()));
   // For no rows the zero is all there is, without a column count or a list; ReadCells returns at
   // the same point.
   if (rows.empty()) return;
-  w.WriteInteger(info.ColCount);
+  // The columns that get entries below, which can be fewer than the save asked for: ReadCells makes
+  // its grid from this number and expects every slot of it to be accounted for.
+  w.WriteInteger(area.ColCount());
   w.WriteListBegin();
-  const int headings = info.SaveHeadingRows ? std::min(t.FHeadingRowCount, t.RowCount()) : 0;
-  const int bottom = info.TopRow + info.RowCount, right = info.LeftCol + info.ColCount;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = rows[i];
     // Judged by the position in the streamed list, not by the row number: the heading rows come
     // first there.
-    const bool heading = int(i) < headings;
+    const int headingsLeft = area.Headings - int(i);
     TRVRowMainCells mains(*t.FRows, r);
-    for (int c = info.LeftCol; c < right && c < t.ColCount(); ++c) {
-      TRVTableCellData* cell = t.GetCell(r, c);
-      int rowsLeft = 0, colsLeft = 0;
-      const auto* page = dynamic_cast<const TRVTablePrintPart*>(info.Part);
-      if (cell) {
-        // A cell that starts in this slot; its spans are clipped to the written area further down.
-        rowsLeft = cell->FRowSpan;
-        colsLeft = cell->FColSpan;
-      } else if (!heading && page) {
-        // A page writes a cell cut at its top once, at the cell's left column of its first row.
-        int mr = 0, mc = 0;
-        TRVTableCellData* main = mains.Get(c, mr, mc);
-        // Only slots of the page's first row whose main cell starts higher up pass. A cell of 4
-        // rows starting at row 3, on a page that starts at row 5, is written with 3 + 4 - 5 = 2
-        // rows.
-        if (!main || r != info.TopRow || mc != c || mr >= r) continue;
-        cell = main;
-        rowsLeft = mr + main->FRowSpan - r;
-        colsLeft = main->FColSpan;
-      } else if (!heading) {
-        // A merged cell starting outside the rectangle goes once, at the first slot of it inside.
-        int mr = 0, mc = 0;
-        TRVTableCellData* main = mains.Get(c, mr, mc);
-        // A cell that starts inside the rectangle has been or will be written at its own slot.
-        if (!main || (mr >= info.TopRow && mc >= info.LeftCol)) continue;
-        // For a cell of 3 by 3 at row 1, column 1 and a rectangle starting at row 2, column 2,
-        // only slot 2, 2 passes, and each span becomes 1 + 3 - 2 = 2.
-        if (r != std::max(mr, info.TopRow) || c != std::max(mc, info.LeftCol)) continue;
-        cell = main;
-        rowsLeft = mr + main->FRowSpan - r;
-        colsLeft = mc + main->FColSpan - c;
-      }
-      // Covered slots end up here without an entry, among them those in heading rows, for which
-      // neither branch above looks up a main cell.
-      if (!cell) continue;
-      // A span must not reach past the written columns, or the merge on reading would not fit the
-      // grid made from them.
-      const int colSpan = std::min(colsLeft, right - c);
-      // Heading rows are followed by the page's rows, so a heading cell may span only the headings
-      // that are left: one of 3 rows at the first of 2 headings gets 2.
-      const int rowSpan = heading ? std::min(rowsLeft, headings - int(i)) : std::min(rowsLeft, bottom - r);
+    for (int c = area.Left; c < area.Right; ++c) {
+      const TStreamedCell entry = StreamedCellAt(t, area, mains, r, c, headingsLeft);
+      if (!entry.Cell) continue;
       // The rectangle around a selection can hold unselected cells; they are written as empty
       // cells to keep the grid whole.
       const bool suppress = info.SelectionOnly && !t.IsCellSelected(r, c);
-      if (const auto* page = dynamic_cast<const TRVTablePrintPart*>(info.Part)) {
-        // Which page of the cell's printed copy lies on this page.
-        TRVTableStreamSaveInfo& writable = *t.FStreamSaveInfo;
-        // The cut line is indexed by column and matters only in the page's first row; in rows
-        // further down each cell begins with its page 1.
-        writable.CellPage = r == info.TopRow && page->FTableTopCutLine ? (*page->FTableTopCutLine)[size_t(c)] : 1;
-        writable.CellPtblRVData = nullptr;
-        // For heading rows the printed copy stays null, so the Data writer saves their cells whole
-        // on each page.
-        if (!heading)
-          if (TRVTablePrintInfo* printInfo = page->FInfo) {
-            int mr = 0, mc = 0;
-            // Printed copies are looked up by the position of the main cell, which for a cut cell
-            // differs from r.
-            if (mains.Get(c, mr, mc)) writable.CellPtblRVData = printInfo->CellDoc(mr, mc);
-          }
-      }
-      // The lower bound of 1 keeps a span of zero or less out of the stream.
-      WriteCell(w, cell, std::max(colSpan, 1), std::max(rowSpan, 1), suppress);
+      if (page) SelectPrintedPiece(info, *page, entry);
+      WriteCell(w, entry.Cell, entry.ColSpan, entry.RowSpan, suppress);
     }
   }
   w.WriteListEnd();
@@ -792,6 +829,8 @@
   TSaveInfoScope scope(*this);
   // A table without a main document has no options to ask, so its pictures are saved.
   scope.Info.SavePictures = !FRows->FMainRVData || (FRows->FMainRVData->GetRVFOptions() & rvfoSavePicturesBody);
+  // The rectangle goes in as the caller gave it; rows and columns past the table's end are left out
+  // when it is written, and the counts in the stream are those of the part that is left.
   scope.Info.TopRow = topRow;
   scope.Info.LeftCol = leftCol;
   scope.Info.RowCount = rowCount;
